RNSToDoubleJob::split_apart often returns fewer ranges than it is asked for, even when there are enough values to go round. Five values cut for four pieces give only three tasks. When the ranges do reach the requested count, the last one can be much shorter than the others. The scheduler asks for one piece per thread, so workers can sit idle. We want as many ranges as requested, or one per value when there are fewer values than pieces, with sizes as even as possible.

split_apart picks one size for its ranges, the ceiling of length / pieces, and steps through the values by that size until it reaches length. Rounding up means the earlier ranges take more than their share, and whatever is left over falls to the end. Sometimes nothing is left for the last pieces, so they never become tasks. The comment above the division even describes this as expected. However, the scheduler calls split_apart with its thread count, and the ranges exist so that different workers can take them. A missing range is therefore a worker with nothing to do, and a short last range is one that finishes early.

With length 5 and pieces 4, the present size is 2 and the ranges are 0-2, 2-4 and 4-5, which is three tasks. An even cut gives 0-2, 2-3, 3-4 and 4-5. With length 10 and pieces 4, the count is already right, but the sizes are 3, 3, 3 and 1. An even cut gives 0-3, 3-6, 6-8 and 8-10, so no range is more than one value longer than another. For lengths that are large compared with the thread count the gain is small, because the rounding loss is then a small part of each range. It matters most when the length is only a few times the thread count or less.

I compute each boundary from the quotient and the remainder: range i starts at i times length / pieces, plus the smaller of i and length % pieces. The first length % pieces ranges then hold one extra value each. Rounding the size down instead would not do, because the step loop would then produce too many ranges. Computing length * i / pieces is shorter, but that product can overflow an int for a long vector, whereas the quotient form never exceeds length. The sum length + pieces - 1, which can overflow for a huge pieces, also goes away. A small helper beside limb_table keeps the formula in one place, since the end of a range is simply the start of the next one.

Before cutting, I limit the number of ranges to length. Without that limit, a request for 8 pieces of 3 values would create empty ranges, and an empty range would report the same first written address as its neighbour. With the limit, that request still gives three ranges of one value, as it does now. The early return for a non-positive length or pieces stays, so the helper never divides by zero. The arguments passed to RNSToDoubleRangeTask do not change either, apart from the values of first and last.

A test should check that the number of tasks equals the smaller of pieces and length, and that the ranges join without gaps or overlaps from 0 to length. It should also check that their sizes differ by at most one. Length 5 with 4 pieces, length 10 with 4 and length 3 with 8 cover the interesting cases. The converted doubles should not depend on where the cuts fall, because each task is still given its own first and last over the same limb table.

@@ -19,6 +19,13 @@
   auto limbs = std::make_unique<long*[]>(static_cast<std::size_t>(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) limbs[i] = p->get_limb(first + i);
   return limbs;
+}
+
+// Start of range i when length values are cut into range_count ranges as evenly as possible: the
+// first length % range_count ranges hold one value more than the others. Range i ends where range
+// i + 1 starts, and i = range_count gives length. No intermediate value exceeds length.
+int range_start(int length, int range_count, int i) {
+  return i * (length / range_count) + std::min(i, length % range_count);
 }
 
 }  // namespace
@@ -56,12 +63,15 @@
 std::vector<std::unique_ptr<Task>> RNSToDoubleJob::split_apart(int pieces) const {
   std::vector<std::unique_ptr<Task>> tasks;
   if (length <= 0 || pieces <= 0) return tasks;
-  // Ceiling division. Length 10 with 4 pieces gives size 3 and the ranges 0-3, 3-6, 6-9 and 9-10.
-  // There can be fewer ranges than pieces: length 5 with 4 pieces gives size 2 and only three
-  // ranges.
-  const int size = (length + pieces - 1) / pieces;
-  for (int first = 0; first < length; first += size) {
-    const int last = std::min(length, first + size);
+  // One range per piece, with sizes that differ by at most one. Length 10 with 4 pieces gives the
+  // ranges 0-3, 3-6, 6-8 and 8-10, and length 5 with 4 pieces gives 0-2, 2-3, 3-4 and 4-5. There
+  // are fewer ranges than pieces only when there are fewer values than pieces: no range is empty,
+  // so each one reports a first written value of its own.
+  const int range_count = std::min(pieces, length);
+  tasks.reserve(static_cast<std::size_t>(range_count));
+  for (int i = 0; i < range_count; ++i) {
+    const int first = range_start(length, range_count, i);
+    const int last = range_start(length, range_count, i + 1);
     tasks.push_back(std::make_unique<RNSToDoubleRangeTask>(
         out + first, last - first, limb_count, std::vector<long* const*>{x_limbs.get()}, out, moduli, product,
         half_product, crt_basis, montgomery_constant, limb_count, length, first, last));
